Each list benchmark of the frame writer is spelled out twice: once as a small function holding its screen size and step, and again as a registration holding its name and time unit. The name quotes a size that is set elsewhere, so the two can drift apart. State each benchmark once, in one spot, keeping the same names, order, units and measured work.

There are five benchmarks, and each has two halves. ScrollXterm, PageXterm, ScrollCterm, ScrollLargest and PageLargest are functions with a single statement, a call to Frames with a capability set, a width, a height and a step. Further down, each is registered through BENCHMARK with a long descriptive name and the same kMillisecond unit. The function names do no work beyond linking the two halves, and the names that people read repeat the size as text, away from the numbers that set it. Someone who changes 255 in ScrollLargest has to remember that a string in another statement says "255 x 255" as well.

I want one row per benchmark, holding the name beside the arguments that Frames takes. A small struct, ListCase, and a constant array of five rows do that. A loop in main then registers each row with benchmark::RegisterBenchmark and sets the unit once. BENCHMARK_CAPTURE would be the smaller step, since it passes arguments without a wrapper function, but each registration would still carry its own Name and Unit calls. I also considered building the name from the width and height. The names also say whether the list is scrolled or paged and which terminal is meant, so composing them takes more code than five literals deserve. With the numbers on the same row as the text, a mismatch is easy to spot.

The main point to get right is the capability sets. xterm and cterm are globals that main fills before it runs the benchmarks, so a row must not copy them while they are still empty. ListCase therefore holds a const reference. The lambda given to RegisterBenchmark captures the row by value, which copies the name pointer and the numbers, while the reference still leads to the same global. The loop goes after the AddClientCapabilities call and before RunSpecifiedBenchmarks, so every benchmark is registered by the time the run starts.

Two rows show that the work stays the same. Today ScrollLargest calls Frames(state, cterm, 255, 255, 1) under the name "a list scrolled by a line, 255 x 255, CTerm caller". Its row holds that name with cterm, 255, 255 and 1, so the lambda makes the same call. PageXterm passes xterm, 80, 25 and 23 as "a list paged, 80 x 25, xterm", and its row holds the same values.

The names have to stay identical to the letter, because main goes through recorder.Names() and looks up each figure by name before comparing it with the goal of 16 ms, and anyone who filters benchmarks on the command line matches against them too. The rows keep the present registration order. No separate test seems worthwhile for this. The useful check is that the library's list of benchmarks shows the same five names before and after, and that each figure is still reported in milliseconds.

@@ -74,31 +74,21 @@
     }
 }
 
-void ScrollXterm(benchmark::State& state) {
-    Frames(state, xterm, 80, 25, 1);
-}
-void PageXterm(benchmark::State& state) {
-    Frames(state, xterm, 80, 25, 23);
-}
-void ScrollCterm(benchmark::State& state) {
-    Frames(state, cterm, 80, 25, 1);
-}
-void ScrollLargest(benchmark::State& state) {
-    Frames(state, cterm, 255, 255, 1);
-}
-void PageLargest(benchmark::State& state) {
-    Frames(state, cterm, 255, 255, 253);
-}
+// One benchmark: its name as the results show it, and what Frames is given. The capabilities are a
+// reference because main fills them in only later.
+struct ListCase {
+    const char* name;
+    const Capabilities& capabilities;
+    int width, height, step;
+};
 
-BENCHMARK(ScrollXterm)->Name("a list scrolled by a line, 80 x 25, xterm")->Unit(benchmark::kMillisecond);
-BENCHMARK(PageXterm)->Name("a list paged, 80 x 25, xterm")->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollCterm)
-    ->Name("a list scrolled by a line, 80 x 25, CTerm caller")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollLargest)
-    ->Name("a list scrolled by a line, 255 x 255, CTerm caller")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PageLargest)->Name("a list paged, 255 x 255, CTerm caller")->Unit(benchmark::kMillisecond);
+const ListCase listCases[] = {
+    {"a list scrolled by a line, 80 x 25, xterm", xterm, 80, 25, 1},
+    {"a list paged, 80 x 25, xterm", xterm, 80, 25, 23},
+    {"a list scrolled by a line, 80 x 25, CTerm caller", cterm, 80, 25, 1},
+    {"a list scrolled by a line, 255 x 255, CTerm caller", cterm, 255, 255, 1},
+    {"a list paged, 255 x 255, CTerm caller", cterm, 255, 255, 253},
+};
 
 }  // namespace
 }  // namespace quorvix
@@ -114,6 +104,12 @@
     xterm = CapabilitiesFromTerminfo();
     cterm = AnsiBbsCapabilities();
     AddClientCapabilities(cterm, ClientKind::CTerm);
+    for (const ListCase& list : listCases) {
+        const auto run = [list](benchmark::State& state) {
+            Frames(state, list.capabilities, list.width, list.height, list.step);
+        };
+        benchmark::RegisterBenchmark(list.name, run)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks(&recorder);
     for (const std::string& name : recorder.Names()) {
         bench::ReportGoal(name.c_str(), recorder.Seconds(name) * 1e3, bench::Goal::AtMost, 16, "ms");
